The terminal enrolment tests cover three spoken takes and a silent first take in an empty data folder. Nothing checks what happens when a user who already has a wake word model enrols again and falls silent at the second take. If the enrolment damaged the old model there, these tests would still pass.

Please cover that case. The error should name take 2, the child should exit with status 1, and the earlier model, phrase marker and take recording should keep their contents, with no new take beside the old one. The existing checks must stay at least as strict.

The silent-take test stops at the first take. It reads the prompt for take 1, presses Enter, plays nothing, and expects the "too quiet" line, exit status 1 and no folder at all. That is a sound check for a first-time user, but `EXPECT_FALSE(fs::exists(folder))` can only speak about a folder that was absent to begin with. It says nothing about someone who already has a model and enrols again.

That second situation is the more costly one to get wrong. An enrolment that wrote its first good take at once, or cleared the old takes before recording, would destroy a working model as soon as the user missed a later take. `write_model` is documented as replacing the takes folder and then building the model, and `save_takes_and_train` receives the takes together, so the program probably writes nothing until all three have passed. I want a test to hold it to that.

The new test first puts three files in place: one take under `wakeword`, the `wakeword.swm` model and the `wakeword.phrase` marker. Each holds the word "earlier" and its own file name, so a file overwritten with another's contents is noticed too. They need not be a real model, because the test asks only whether their bytes survive; I assume that enrolment does not load the old model before it records. I create them through `core::fsutil`, whose `create_dirs` and `write_file_atomic` are what the program offers for its own files.

The test then speaks take 1, waits for "got take 1", starts take 2 and plays nothing. With n = 1 the expected error reads "enrolment failed: take 1 too quiet (0.0000 peak rms); speak up or check macOS microphone permission", exactly the text the present test spells out. With n = 2 only the number differs. `validate_take` takes the take's number as a parameter, and the present test already gets the error straight after the take concerned, so the same line with a 2 in it is what should come here.

Leftover sound from take 1 is the edge case to consider, since the expected peak is exactly 0.0000. `speak_take` runs `paplay` to its end before the test reads "got take 1", and only afterwards does the test press Enter for take 2. By then the sink should be playing nothing, so the second recording should hear the same digital silence as in the existing silent test.

Starting a take now happens in three tests, and the two existing ones already do it differently. The spoken test checks both the "recording on " prefix and the " for 2s..." ending, while the silent test checks only the prefix. I put the prompt, the Enter and both line checks into `start_take`. For a line such as "recording on mic for 5s...", the present silent test would go on, whereas with `start_take` it stops there. The spoken test keeps the same checks in the same order. The error text moves into `too_quiet` for the same reason, so that both silent tests compare against one wording.

I considered a single helper that also plays the take, but a silent take must not play anything, so it would need a flag. Leaving `speak_take` as a separate call makes it plain in each test whether something is said. The helper has one catch: a failed ASSERT inside it returns only from the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that step and keeps parent and child in lockstep, and the comment on the helper says so.

At the end the test pins down four things: the error line for take 2, exit status 1, the unchanged bytes of the three earlier files, and a `wakeword` folder that still lists just `take-1.wav`. The last check matters because comparing contents alone would miss a stray `take-2.wav` written beside the old recording. `names_in` from the test support code gives that listing directly.

@@ -193,6 +193,22 @@
     return "take " + std::to_string(n) + "/3: press Enter, then say \"hey ilvo\"";
 }
 
+// The child's last line when it heard only digital silence in take `n`.
+std::string too_quiet(int n) {
+    return "enrolment failed: take " + std::to_string(n) +
+           " too quiet (0.0000 peak rms); speak up or check macOS microphone permission";
+}
+
+// Brings the child from its prompt for take `n` into the recording. A failed ASSERT leaves only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void start_take(EnrolChild& child, int n) {
+    ASSERT_EQ(child.next_line(), prompt(n));
+    child.press_enter();
+    const auto recording = child.next_line();
+    ASSERT_EQ(recording.rfind("recording on ", 0), 0u) << recording;
+    ASSERT_TRUE(recording.ends_with(" for 2s...")) << recording;
+}
+
 } // namespace
 
 TEST(TerminalEnrolmentChild, Run) {
@@ -214,11 +230,7 @@
 TEST_F(TerminalEnrolment, ThreeSpokenTakesBuildTheModel) {
     EnrolChild child;
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_EQ(child.next_line(), prompt(n));
-        child.press_enter();
-        const auto recording = child.next_line();
-        ASSERT_EQ(recording.rfind("recording on ", 0), 0u) << recording;
-        ASSERT_TRUE(recording.ends_with(" for 2s...")) << recording;
+        ASSERT_NO_FATAL_FAILURE(start_take(child, n));
         speak_take();
         ASSERT_EQ(child.next_line(), "got take " + std::to_string(n));
     }
@@ -241,11 +253,32 @@
 // 0.0000. The error comes straight after the first take, with no prompt for the second.
 TEST_F(TerminalEnrolment, ASilentTakeEndsItBeforeAnythingIsWritten) {
     EnrolChild child;
-    ASSERT_EQ(child.next_line(), prompt(1));
-    child.press_enter();
-    ASSERT_EQ(child.next_line().rfind("recording on ", 0), 0u);
-    EXPECT_EQ(child.next_line(), "enrolment failed: take 1 too quiet (0.0000 peak rms); speak up "
-                                 "or check macOS microphone permission");
+    ASSERT_NO_FATAL_FAILURE(start_take(child, 1));
+    EXPECT_EQ(child.next_line(), too_quiet(1));
     EXPECT_EQ(child.wait(), 1);
     EXPECT_FALSE(fs::exists(folder));
 }
+
+// A user who enrols again and falls silent after a good take keeps the model of the earlier
+// enrolment. The files need not be a real model, as only their bytes are compared.
+TEST_F(TerminalEnrolment, ASilentSecondTakeLeavesTheEarlierModelAlone) {
+    const fs::path earlier[] = {folder / "wakeword" / "take-1.wav", folder / "wakeword.swm",
+                                folder / "wakeword.phrase"};
+    core::fsutil::create_dirs(folder / "wakeword");
+    for (const auto& file : earlier) {
+        core::fsutil::write_file_atomic(file, "earlier " + file.filename().string());
+    }
+
+    EnrolChild child;
+    ASSERT_NO_FATAL_FAILURE(start_take(child, 1));
+    speak_take();
+    ASSERT_EQ(child.next_line(), "got take 1");
+    ASSERT_NO_FATAL_FAILURE(start_take(child, 2));
+    EXPECT_EQ(child.next_line(), too_quiet(2));
+    EXPECT_EQ(child.wait(), 1);
+
+    for (const auto& file : earlier) {
+        EXPECT_EQ(core::fsutil::read_file(file), "earlier " + file.filename().string());
+    }
+    EXPECT_EQ(test::names_in(folder / "wakeword"), std::vector<std::string>{"take-1.wav"});
+}
